The preference tests check the forgiving reading of hand-made files on the window's model: quoted values, a gap in the menu groups, bytes in the ANSI code page, out-of-range numbers. Those tests never open the same file with PreferencesAccess::ReadOnly, so the console program could drift away from the window unnoticed. Please have these cases also confirm that a read-only model sees the same preferences and groups. Also pin down the values it reads from a hand-made file, and that an existing but empty or garbled file gives it no defaults and stays unchanged.

The tests that deal with odd preference files all open them the same way. The menu group test and the hand-edited file test declare a plain clsKitwright kw, which is the window's model: it uses the file beside the program and may write to it. Each of them then checks what that one model returns. None of them opens the same bytes with PreferencesAccess::ReadOnly, which is the access the console program uses.

That matters because the two kinds of access probably differ in how they hold the values. A read-only model must keep its changes in memory and never touch the file, whereas the window's model sees a rewritten file on its next group load, as the comment in the menu group test says. Wherever such paths differ, a rule such as dropping quotes or stopping at a gap can be changed on one side and forgotten on the other.

The menu group test gives a concrete example. The file holds 0=One, 1=Two and 3=Four, and the test expects One and Two from the window's model. If a read-only model returned One, Two and Four, the present checks would still pass, because no read-only model is ever asked. With the comparison in place, the read-only list is held against the window's list of One and Two, and the extra Four makes the test fail.

The hand-edited file gives a second example. Its PluginPath has spaces around the equals sign and quotes around C:\Plug ins, and the window's model returns the folder without quotes and with a trailing backslash. A read-only model that kept the quotes would hand the console program a folder name that does not exist. Today that mistake goes unseen in this test; afterwards the two PluginLocation results are compared and the difference is reported.

I want one helper, ExpectReadOnlyReadsTheSame, that takes the path of a preference file and compares the two models. It covers the plugin location, the four Inc values, ZelFileName, ZelVersion, the four author texts and the menu groups. The groups go through the existing Groups function, so its check that loading groups raises no selection click applies to the read-only model as well.

The obvious alternative is to copy each test and swap the constructor. That would double the expected values, and the copies could themselves drift apart. Turning the fixture into a parameterised one is no better, since several of these tests also write through the model and then look at the file, which a read-only model must not do. A comparison that is called at the right moment leaves each test's own checks as they are.

The helper builds both models itself instead of accepting the test's kw. By the time a test calls it, its own instance may hold values that exist only in memory, and PluginName in the persistence test is such a value. Two new models opened on the same path show what the file says and nothing else. This also means that the helper relies only on the two-argument constructor, which takes a path and an access mode and which this file already uses with both modes.

A missing file needs care. A ReadWrite model fills in the default file when none exists, so the order of construction would decide whether the read-only model saw a real file or its own in-memory defaults. The helper therefore asserts that the file exists before it builds anything. It also reads the bytes first and compares them at the end, because opening a preference file that already exists should not alter it in either mode.

When a comparison fails inside a shared function, the reported line belongs to the function and not to the test's input. I put the content of the file into a SCOPED_TRACE, so a failure shows the text that the two models read differently. The trace is long for the persistence test, whose author comment has 1001 characters, but that only matters when something is already wrong.

The point of each call needs choosing. In the hand-edited test it belongs before kw.IncAuthor(cvChecked), because that set rewrites the file and removes the spaces around the equals sign, which are part of what I want the read-only model to face. In the menu group test both contents deserve a comparison: the first has the gap at 2, and the second has an empty value at 0. In the persistence test the call comes last, when the file holds a name in the code page and the long comment.

Agreement alone is not enough, since two models can agree and both be wrong. The window's results are pinned by literal values in the same tests, but a reader interested in the console program should find its expectations stated directly. So one new test opens a hand-made file read-only under a different folder and checks literal values: " 1 " reads as 1, "abc" and "1.5" read as 0, the missing IncJuxMenu reads as 0, ZelVersion stays 7 and ZelFileName stays -3.

The same file writes its section names in upper or lower case and stores the name with the single byte EB inside quotes. The expected name is the UTF-8 form, with the bytes C3 AB, and no quotes. The groups are One and Two, because key 2 is missing before 3=Four. The test also checks that the file keeps its exact bytes and that no preference file appears beside the program, and it finishes with the comparison against a window's model.

The other boundary is a file that exists but says nothing useful. Defaults belong to a missing file only, so an empty file, one with only blank lines, one with a bare section header and one with garbled bytes should all give an unchecked IncAuthor, an empty plugin location and no groups. If a read-only model treated an empty file as a missing one, it would return cvChecked, the program folder and two default groups, so the three checks separate the two behaviours clearly. Setting AuthorName afterwards must work in memory and leave the bytes alone.

All of these expectations rest on behaviour that the tests already state, either for the window's model or for the rule that a read-only model follows it. I leave out trimming when groups are saved and the website rules, because they concern storing values and not reading a file. Nothing in the program has to change, and the existing checks keep their values and their order. The garbled string has to be built with an explicit length of 6, since its first byte is a NUL and would otherwise end it at once.

@@ -25,6 +25,31 @@
     kw.LoadMenuGroupItemsTo(list);
     EXPECT_TRUE(list.clicks.empty());
     return list.items;
+}
+
+// The console program opens its file with PreferencesAccess::ReadOnly and must see in it what the
+// window sees. Both models are made afresh, so values that another instance holds only in memory
+// play no part. The file has to exist: a ReadWrite model would write the defaults to a missing one.
+void ExpectReadOnlyReadsTheSame(const std::string& file)
+{
+    ASSERT_TRUE(fs::exists(ToFs(file)));
+    const std::string bytes = ReadAll(file);
+    SCOPED_TRACE("file content:\n" + bytes);
+    clsKitwright window(file, PreferencesAccess::ReadWrite);
+    clsKitwright console(file, PreferencesAccess::ReadOnly);
+    EXPECT_EQ(console.PluginLocation(), window.PluginLocation());
+    EXPECT_EQ(console.IncAuthor(), window.IncAuthor());
+    EXPECT_EQ(console.IncZelMenu(), window.IncZelMenu());
+    EXPECT_EQ(console.IncJuxMenu(), window.IncJuxMenu());
+    EXPECT_EQ(console.IncPopupDone(), window.IncPopupDone());
+    EXPECT_EQ(console.ZelFileName(), window.ZelFileName());
+    EXPECT_EQ(console.ZelVersion(), window.ZelVersion());
+    EXPECT_EQ(console.AuthorName(), window.AuthorName());
+    EXPECT_EQ(console.AuthorWebsite(), window.AuthorWebsite());
+    EXPECT_EQ(console.AuthorContact(), window.AuthorContact());
+    EXPECT_EQ(console.AuthorComment(), window.AuthorComment());
+    EXPECT_EQ(Groups(console), Groups(window));
+    EXPECT_EQ(ReadAll(file), bytes);  // opening an existing file changes nothing
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
     // Without a PluginPath key the location is empty, with no backslash added.
     EXPECT_EQ(kw.PluginLocation(), "");
     EXPECT_TRUE(Groups(kw).empty());
+    // The console program's model is as lenient as the window's.
+    ExpectReadOnlyReadsTheSame(iniFile);
 }
 
 TEST_F(Preferences, MenuGroupsStopAtTheFirstGap)
@@ -86,9 +113,11 @@
     WriteAll(iniFile, "[MenuGroup]\r\n0=One\r\n1=Two\r\n3=Four\r\n");
     clsKitwright kw;
     EXPECT_EQ(Groups(kw), (std::vector<std::string>{"One", "Two"}));
+    ExpectReadOnlyReadsTheSame(iniFile);  // the gap at 2
     // The same instance sees the rewritten file, so groups are read from the file on every load.
     WriteAll(iniFile, "[MenuGroup]\r\n0=\r\n1=Two\r\n");
     EXPECT_TRUE(Groups(kw).empty());
+    ExpectReadOnlyReadsTheSame(iniFile);  // the empty value at 0
 }
 
 TEST_F(Preferences, SavingMenuGroupsRewritesTheSection)
@@ -182,6 +211,8 @@
     // The plugin name, program name and description live in memory only and start empty in each
     // instance.
     EXPECT_EQ(kw.PluginName() + kw.ProgramName() + kw.Description(), "");
+    // The name in the code page and the long comment reach a read-only model whole as well.
+    ExpectReadOnlyReadsTheSame(iniFile);
 }
 
 TEST_F(Preferences, HandEditedFileKeepsItsCommentsAndGetsCrLf)
@@ -191,6 +222,8 @@
     clsKitwright kw;
     // The quotes are dropped from the value and a backslash is added.
     EXPECT_EQ(kw.PluginLocation(), "C:\\Plug ins\\");
+    // Compared before the write below, while the spaces and blank lines are still in the file.
+    ExpectReadOnlyReadsTheSame(iniFile);
     // Any write rewrites the whole file: CRLF everywhere, blank lines dropped, and spaces around
     // '=' removed. The quotes stay in the stored value, and the new key is appended at the end of
     // its section.
@@ -376,6 +409,55 @@
     EXPECT_EQ(copy.AuthorName(), "Dora");
 }
 
+TEST_F(Preferences, ReadOnlyModelReadsAHandMadeFileLeniently)
+{
+    const std::string other = root + "\\elsewhere\\Mine.ini";
+    // Section names in any case, a comment, blank lines, spaces around '=', quotes, numbers that
+    // are not whole, a name in the ANSI code page and a gap in the groups.
+    const std::string bytes =
+        "; edited by hand\n\n[PREFERENCES]\nPluginPath = \"D:\\Plug ins\" \nIncAuthor= 1 \n"
+        "IncZelMenu=abc\nIncPopupDone=1.5\nZelVersion=7\nZelFileName=-3\n\n"
+        "[personal]\nName=\"Zo\xEB\"\n[menugroup]\n0=One\n1=Two\n3=Four\n";
+    WriteAll(other, bytes);
+    {
+        clsKitwright kw(other, PreferencesAccess::ReadOnly);
+        EXPECT_EQ(kw.PluginLocation(), "D:\\Plug ins\\");
+        EXPECT_EQ(kw.IncAuthor(), 1);
+        EXPECT_EQ(kw.IncZelMenu(), 0);
+        EXPECT_EQ(kw.IncJuxMenu(), 0);  // missing from the file
+        EXPECT_EQ(kw.IncPopupDone(), 0);
+        EXPECT_EQ(kw.ZelVersion(), 7);
+        EXPECT_EQ(kw.ZelFileName(), -3);
+        EXPECT_EQ(kw.AuthorName(), "Zo\xC3\xAB");
+        EXPECT_EQ(Groups(kw), (std::vector<std::string>{"One", "Two"}));
+    }
+    EXPECT_EQ(ReadAll(other), bytes);
+    EXPECT_FALSE(fs::exists(ToFs(iniFile)));
+    ExpectReadOnlyReadsTheSame(other);
+}
+
+TEST_F(Preferences, ReadOnlyModelOfAnEmptyOrGarbledFileGetsNoDefaults)
+{
+    const std::string other = root + "\\elsewhere\\Mine.ini";
+    // The explicit length keeps the garbled text's leading NUL byte.
+    const std::vector<std::string> contents = {"", "\r\n \r\n", "[Preferences]\r\n",
+                                               std::string("\x00\xff[\x01=\n", 6)};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE("file content:\n" + bytes);
+        WriteAll(other, bytes);
+        clsKitwright kw(other, PreferencesAccess::ReadOnly);
+        // The file exists, so the defaults for a missing file do not apply.
+        EXPECT_EQ(kw.IncAuthor(), cvUnchecked);
+        EXPECT_EQ(kw.PluginLocation(), "");
+        EXPECT_TRUE(Groups(kw).empty());
+        // A set value is kept in memory only.
+        kw.AuthorName("x");
+        EXPECT_EQ(kw.AuthorName(), "x");
+        EXPECT_EQ(ReadAll(other), bytes);
+        ExpectReadOnlyReadsTheSame(other);
+    }
+}
+
 TEST_F(Preferences, ReadWriteModelOfANamedFileWritesThere)
 {
     const std::string other = root + "\\elsewhere\\Mine.ini";
